The merge tests check the delete flag after a successful merge only when no output name is given. Cover successful merges that delete the sources while saving to a separate file or over the second source, and a damaged source with a separate output, because a mistake there loses users' documents.

The successful merge with the delete flag that precedes the new tests expects a folder holding just A.PDF, so it covers the case where the result takes the place of the first source. UnisciPDF promises more than that. With the flag set, the sources go once the merged file is saved and read back, and a source that is also the output stays. Which files are deleted therefore depends on the output name, and an empty name exercises one outcome of that rule.

Two more successful merges cover the other outcomes. With C.PDF as output, neither source is the output, so both must go and the folder must hold just C.PDF. With the second source as output, the first must go and B.PDF must remain with the merged pages. Under the present checks, a routine that left A.PDF behind after writing C.PDF would probably pass. With the new test, the listing would be A.PDF and C.PDF instead of C.PDF alone, and the comparison would fail. Likewise, a routine that always deleted the second source would remove its own result when saving over B.PDF, and reading the page widths back would then fail.

I compare the page widths as well as the listing, because a listing alone would accept a B.PDF that still holds its old pages. Both merges must give 101, 102, 201, 202, 203, since the choice of output must not affect the page order.

The failure side belongs to the same rule. When the output is a separate file, both sources are candidates for deletion, so a damaged one must stop the merge before either goes. I add that call to the damaged-source test, with the damaged file first and C.PDF as output, ahead of the existing comparisons. The check on the bytes of A.PDF and the listing of A.PDF, B.PDF and ROTTO.PDF then apply to this call too, and they also show that no C.PDF is created. A separate test would only repeat that setup. The program itself needs no change, because these expectations follow from what UnisciPDF already promises.

@@ -109,6 +109,22 @@
     UnisciPDF(primo, secondo, true, QString());
     EXPECT_EQ(larghezzePagine(primo), (QList<int> {101, 102, 201, 202, 203}));
     EXPECT_EQ(nomiFile(cartella), QStringList {QStringLiteral("A.PDF")});
+}
+
+TEST_F(UnionePdf, WithASeparateOutputTheDeleteFlagRemovesBothSources)
+{
+    const QString uscita = cartella.filePath(QStringLiteral("C.PDF"));
+    UnisciPDF(primo, secondo, true, uscita);
+    EXPECT_EQ(larghezzePagine(uscita), (QList<int> {101, 102, 201, 202, 203}));
+    EXPECT_EQ(nomiFile(cartella), QStringList {QStringLiteral("C.PDF")});
+}
+
+TEST_F(UnionePdf, TheSecondFileStaysWhenItIsTheOutput)
+{
+    // The flag must not remove the result, even though it bears the name of a source.
+    UnisciPDF(primo, secondo, true, secondo);
+    EXPECT_EQ(larghezzePagine(secondo), (QList<int> {101, 102, 201, 202, 203}));
+    EXPECT_EQ(nomiFile(cartella), QStringList {QStringLiteral("B.PDF")});
 }
 
 // Page files named by the page they go before: the body's pages are 1 to 12 wide, the inserted ones 100 on.
@@ -260,6 +276,9 @@
         EXPECT_TRUE(errore.message().contains(QStringLiteral("è danneggiato o non è un file PDF")))
             << errore.message().toStdString();
     }
+    // With a separate output both sources would be deleted after a success: here both must stay,
+    // and no C.PDF may appear.
+    EXPECT_THROW(UnisciPDF(rotto, primo, true, cartella.filePath(QStringLiteral("C.PDF"))), PdfError);
     EXPECT_EQ(cartella.read(QStringLiteral("A.PDF")), a);
     // The listing also shows that no partial result or temporary file stays behind.
     EXPECT_EQ(nomiFile(cartella), (QStringList {"A.PDF", "B.PDF", "ROTTO.PDF"}));
